The notes forms tests handle their own failures badly. If the cheque preview is not yet on screen when the test looks for it, the check fails but the modal preview stays open and the run hangs. If a looked-up column title, note column or preview button is missing, the test program crashes. Such cases should show up as ordinary test failures, so the remaining tests still run.

The cheque test has to operate a modal preview from inside `PrintCheques`, so it queues one callback with `QTimer::singleShot(0, ...)`. That callback gets a single chance. If the event loop runs before the `PreviewDialog` is visible, `dlg` is still null and `ASSERT_TRUE(dlg)` fails. That assertion returns only from the lambda, as the comment there admits. The preview then opens with nobody left to press `CloseBn`, `PrintCheques` never returns, and a failure that should take a moment becomes a hang.

The opposite case is also wrong. If `PrintCheques` returns without opening a preview or running the event loop, the queued callback outlives the test. It holds references to `f`, `runs` and `driven`, and it fires in whichever later test next runs an event loop. At best it reports its failed assertion against that unrelated test. I therefore use a local `QTimer` named `driver` instead of a longer single-shot delay: a delay only guesses at the moment, and it still leaves a callback with no owner. `driver` ticks every 10 ms and simply returns while no preview is visible. Because it is declared after the variables its lambda captures, it is destroyed before them and cannot fire once the test is over.

A repeating timer brings a risk of its own, since the click on `PrintBn` runs a whole print and that may process events. I stop `driver` as soon as the dialog is found, so the clicks happen once and `runs` gets exactly two entries. Both buttons are looked up before either is clicked. If one is missing, the present code calls `click()` through a null pointer; the new code records a failure and calls `dlg->reject()`, so the modal call ends and `driven` stays false for the test to check.

The list test has the same weakness in a smaller form. It asserts that `note` is not null before reading its box, but it dereferences `First(m, "TktRep_TktNoTitle")` and `Find<report::DbText>("TktRep_Note")` directly. Suppose the number title is not placed in the case that expects `tktNo` 138. Today that reads `box.x` through a null pointer and most likely brings down the whole test program. With the result kept in `noTitle` and asserted first, the same situation is one fatal failure in this test. The width lookup gets the same treatment through `noteColumn`, which also covers a control that exists but is no longer a `DbText`.

No expectation changes: the positions, the width and the two readings of the cheque numbers are compared as before, so a program that passes now should still pass. A preview that becomes visible only after the first tick shows the difference best. Today it gives a failed assertion and then a hang; with `driver`, the next tick finds the dialog and the test goes on to check the numbers. I see no need for a separate test of this, because these paths only matter when a form misbehaves.

@@ -146,13 +146,17 @@
     const auto* no = First(m, "TktRep_TktNo");
     ASSERT_TRUE(no);
     EXPECT_DOUBLE_EQ(no->box.x, left + c.tktNo) << c.due << c.bank;
-    EXPECT_DOUBLE_EQ(First(m, "TktRep_TktNoTitle")->box.x, left + c.tktNo);
+    const auto* noTitle = First(m, "TktRep_TktNoTitle");
+    ASSERT_TRUE(noTitle);
+    EXPECT_DOUBLE_EQ(noTitle->box.x, left + c.tktNo);
     const auto* note = First(m, "TktRep_Note");
     ASSERT_TRUE(note);
     EXPECT_DOUBLE_EQ(note->box.x, left + c.note);
     // The width is read from the control in the report, since it is the column that has to grow,
     // whatever the length of the text in it.
-    EXPECT_EQ(f.TktRep.Find<report::DbText>("TktRep_Note")->width, c.noteWidth);
+    const auto* noteColumn = f.TktRep.Find<report::DbText>("TktRep_Note");
+    ASSERT_TRUE(noteColumn);
+    EXPECT_EQ(noteColumn->width, c.noteWidth);
     EXPECT_EQ(First(m, "TktRep_TktDay") != nullptr, c.dueShown);
     EXPECT_EQ(First(m, "TktRep_TktDayTitle") != nullptr, c.dueShown);
     EXPECT_EQ(First(m, "TktRep_BankAccLbTitle") != nullptr, c.bankShown);
@@ -258,23 +262,37 @@
   host.noPreview = false;
   std::vector<std::vector<std::string>> runs;
   bool driven = false;
-  // PrintCheques does not return while the preview is open, so the clicks are queued before it is
-  // called.
-  QTimer::singleShot(0, [&] {
+  // PrintCheques does not return while the preview is open, so a timer started before the call makes
+  // the clicks. It keeps looking until the preview is on screen. It is a local of the test, declared
+  // after what its callback uses, so it cannot fire into a later test.
+  QTimer driver;
+  driver.setInterval(10);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
     report::PreviewDialog* dlg = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<report::PreviewDialog*>(w); d && d->isVisible()) dlg = d;
-    ASSERT_TRUE(dlg);
+    if (!dlg) return;
+    // Stopped before the clicks, since a print may process events and tick again.
+    driver.stop();
+    auto* printBn = dlg->findChild<QPushButton*>("PrintBn");
+    auto* closeBn = dlg->findChild<QPushButton*>("CloseBn");
+    if (!printBn || !closeBn) {
+      // The preview is closed here all the same, or PrintCheques would never return.
+      ADD_FAILURE() << "PrintBn or CloseBn is missing from the preview";
+      dlg->reject();
+      return;
+    }
     runs.push_back(Placed(f.TkRep.Model(), "TkRep_TktNoLb"));
-    dlg->findChild<QPushButton*>("PrintBn")->click();
+    printBn->click();
     // Printing from the preview runs the report again. The numbers must begin at 0098 once more
     // instead of going on after 0100.
     runs.push_back(Placed(f.TkRep.Model(), "TkRep_TktNoLb"));
-    dlg->findChild<QPushButton*>("CloseBn")->click();
-    // A failed assertion above leaves only this callback, so the flag tells the test whether the
-    // clicks were really carried out.
+    closeBn->click();
+    // A return above leaves only this callback, so the flag tells the test whether the clicks were
+    // really carried out.
     driven = true;
   });
+  driver.start();
   {
     // The host stays installed until the preview is closed, since the print from it happens inside
     // this call.
